The backup made before a save's first write comes from a single read of the open file. If the game is writing the save at that moment, the copy can mix old and new bytes, and it stays the run's only backup of that file.

Please make a backup only from contents that hold still over a short interval. If the file keeps changing, wait for it about as long as we wait for another writer, then refuse with the usual backup failure, saying that another program is writing. A short delay on the first backup is acceptable.

`EnsureBackup` takes the contents of the save with one `ReadUntracked` call, from offset 0 over `CurrentSize()` bytes, and passes the result to `WriteDurably`. Everything after that read is careful: the copy is written under a temporary name and an existing name is not overwritten. But the bytes themselves are trusted after one look. If another program is partway through writing the save during that read, the vector can hold a state that the file was never meant to have.

The advisory lock does not help here. The writers of this program take it, but the game probably knows nothing of it and writes whenever the player saves. A bad copy also lasts: `made_` records the backup once it is written, and later calls for the same path return at once. The mixed copy would therefore be the only one the run offers if something goes wrong later.

I want to accept the contents only when two successive reads, a short pause apart, are equal. A helper, `ReadSteady`, reads the whole file, sleeps for 20 milliseconds and reads again. If the two vectors match, it returns them. Otherwise the newer read becomes the one to compare with, and the loop goes on. Comparing with the latest read rather than the first matters, because a finished write leaves the file different from the first read for good.

Comparing modification times would be cheaper, but their resolution depends on the file system, and it would mean asking by path. The present comment explains why this function avoids that: the path may name another file by now. Reading through the handle keeps that property, and a save is small enough that a second read costs little. I also keep `ReadUntracked`, so the repeated reads are not noted as bytes the editor has seen, and the check for foreign changes is not disturbed.

The wait needs a limit. `SaveFile::kWriterWait` already states how long a writer waits for another one, 3000 milliseconds, and this is the same situation, so I reuse it rather than invent a second figure. The deadline uses `steady_clock`, so a change of the system time cannot stretch or cut the wait. The loop tests the deadline after the comparison, which guarantees at least one second read however slow the disk is. When the time is up, the helper returns no value and `EnsureBackup` calls `fail` with the description of `FileFault::kAnotherWriter`. That gives the same `Failure::kFileError` and `BackupFailed` message as other backup failures, and nothing is written under the backup's name.

Take a save of 6678 bytes in which the game is replacing the whole contents. Suppose the first read gets new bytes up to offset 5000 and old bytes behind it, and the game finishes during the pause. Today that first read becomes the backup. With the new helper, the second read is entirely new and differs from the first, the third equals the second, and the backup holds the finished save after roughly 40 milliseconds of pauses. For a save that nobody touches, the first and second reads agree, so the backup has the same bytes as today and comes about 20 milliseconds later. If the bytes differ at every read, today's code still writes a backup, while the new code throws after about three seconds.

The size is asked again for each read, so a file that grows between two reads gives vectors of different lengths, which compare unequal and lead to another read. If the file shrinks between the size query and the read, `ReadUntracked` probably throws a failure of its own; I let that pass through as it does now. A file that stays too short is not judged here either, since `WriteAt` is documented to refuse it.

Two equal reads are strong evidence but not proof: a program that stops for longer than 20 milliseconds in the middle of a write can still be copied half done. A longer pause would catch more of those cases but would delay each first save noticeably. I consider 20 milliseconds a fair balance. The timestamp in the name still comes from the moment the backup was asked for, and a name taken during the wait is handled by the existing `EEXIST` branch.

A test should change the file from a second thread for a short while, let it settle, and check that the backup equals the settled bytes. Another should keep changing the file past the wait and expect a `Failure`, an empty `BackupOf` and no `.bak` file. A last one should confirm that an untouched save still yields an identical copy.

@@ -2,10 +2,15 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <system_error>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "savefile/backup_folder.h"
@@ -14,6 +19,7 @@
 #include "savefile/save_file.h"
 #include "savefile/save_messages.h"
 #include "savefile/seen_bytes.h"
+#include "savefile/system_error.h"
 
 namespace osv {
 namespace {
@@ -33,6 +39,31 @@
   const std::size_t length = std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
   std::snprintf(text + length, sizeof text - length, ".%03d", static_cast<int>(milliseconds));
   return text;
+}
+
+// The pause between two reads of a save that have to agree: long enough to meet a write that is
+// still going on, short enough not to be felt at the first save of a run.
+constexpr std::chrono::milliseconds kRereadPause{20};
+
+// Every byte of the open save, as one read finds it.
+std::vector<std::uint8_t> ReadWhole(SaveFile& save) {
+  return ReadUntracked(save, 0, static_cast<std::size_t>(save.CurrentSize()));
+}
+
+// The whole open save once two reads in a row agree, or nothing where it kept changing for as
+// long as a writer waits for another one: the game need not take the writers' lock, and a single
+// read may meet its write half done.
+std::optional<std::vector<std::uint8_t>> ReadSteady(SaveFile& save) {
+  const auto deadline = std::chrono::steady_clock::now() + SaveFile::kWriterWait;
+  std::vector<std::uint8_t> last = ReadWhole(save);
+  do {
+    std::this_thread::sleep_for(kRereadPause);
+    std::vector<std::uint8_t> again = ReadWhole(save);
+    if (again == last) return again;
+    // Compared with the newest read from here on: a finished write leaves the first one behind.
+    last = std::move(again);
+  } while (std::chrono::steady_clock::now() < deadline);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -60,8 +91,10 @@
   };
   if (const std::string cause = MakeBackupFolder(save.path()); !cause.empty()) fail(cause);
   // Copied from the open file, not by path: the path may name another file by now.
-  const std::vector<std::uint8_t> bytes =
-      ReadUntracked(save, 0, static_cast<std::size_t>(save.CurrentSize()));
+  // Only once it holds still: this copy stays the only one of the run.
+  const std::optional<std::vector<std::uint8_t>> steady = ReadSteady(save);
+  if (!steady) fail(DescribeFileFault(FileFault::kAnotherWriter));
+  const std::vector<std::uint8_t>& bytes = *steady;
   const std::filesystem::path temporary = BesideInBackup(save.path(), ".bak.part");
   for (;;) {
     const int result = WriteDurably(temporary, backup, bytes);
